The idle measurement tool spells out the same small steps several times in main. Each failure after the argument check writes its own "measure-idle: " message and returns 1, the test for the probe colour appears once as equal and once as not equal, and the conversions from clock ticks and from the idle duration to milliseconds are repeated in the report. The steps of the measurement are hard to follow between them. Please state each of these once, so that main reads as the sequence it performs. Messages, exit statuses and printed figures must stay exactly as they are.

main does a simple job: it starts a private X server, starts the editor, waits for the probe pixel, samples CPU ticks over an idle stretch, prints two lines and closes the window. What obscures this sequence is the handling around it. Five failure branches each consist of a std::fprintf to stderr with the "measure-idle: " prefix, followed by return 1. Two of them, for the server and for the editor process, are identical down to the error.c_str() argument.

The failure branches share a contract that is nowhere stated: a message with that prefix and a newline on standard error, and exit status 1. A sixth failure could easily leave out the prefix or return another value. I therefore want a function fail that takes the reason, prints it in that form and returns 1, so that a branch becomes return fail(...). Returning the status, instead of calling std::exit inside the helper, matters here. The Process destructor kills a child that still runs, and the XServer destructor ends the server. Both objects are locals of main, and std::exit would skip their destructors and could leave an Xvfb or an editor behind.

The probe test is the second repetition. Before the editor starts, main compares x->pixel(kProbeX, kProbeY) with kProbeColor to make sure that the empty screen does not already show it, and the wait loop makes the opposite comparison. These two must ask about the same point and the same colour, or the first check protects nothing. A predicate probeShown that takes the server by const reference keeps them together, and pixel is a const member, so that signature works. The loop condition becomes the negation of the predicate.

XServer also has waitForPixel, which looks like a candidate for replacing the whole loop. I leave it alone for two reasons. The loop gives up as soon as symed->running() is false, whereas waitForPixel only knows about a timeout, so a crash at start-up would be reported only after the full wait. The loop also sleeps for kProbeStep between looks, which bounds how finely the first frame is timed, and I would have to check what interval waitForPixel uses. The loop therefore keeps its structure, its timeout and its sleep.

The third repetition is in the report. A local tick holds the milliseconds per clock tick, and two separate expressions cast a tick count to double and multiply it by tick. A function cpuMillis beside millis does this in one step and gives the two kinds of time matching conversions. I keep the order of the arithmetic, with 1000.0 divided by the sysconf value first and the count multiplied by the result, so the doubles come out the same as today. It calls sysconf once per conversion instead of once in total, which is irrelevant because both calls come after the idle stretch has been sampled.

The idle duration is also converted twice in the last printf, once for the seconds and once for the percentage. Storing the converted value as idleMillis, where idle is computed now, removes that. The clock is still read right after the second cpuTicks call, so the measured interval has the same ends as before.

As an example, take a system with 100 clock ticks per second, 40 ticks used at the first frame, and 3 more ticks over an idle stretch of exactly 10 seconds. Today tick is 10.0, the first line reports 400 ms of CPU, and the second reports 30.0 ms over 10.0 s, which is 0.30 %. With the new functions, cpuMillis(40) gives 400.0 and cpuMillis(3) gives 30.0, while idleMillis is 10000.0, so both lines print the same text.

For a failure, suppose the editor exits before its first frame after writing "bad font" to standard error. The present branch prints "measure-idle: no first frame; stderr: bad font" and returns 1. The new branch builds the reason by appending stderrText() to "no first frame; stderr: " and passes it to fail, which prints the same line and returns 1. The captured text is passed as an argument to %s and never as the format, so a percent sign in the editor's output stays harmless. An embedded null byte would cut the text at the same point as now, because fail also prints through c_str().

One edge case stays as it is on purpose. cpuTicks returns -1 when the CPU time is unknown, and that value goes through the arithmetic today, so an unknown start-up figure would show as a negative time. Treating it as a failure would change the results, and that is a separate decision from tidying up the code.

No further include is needed, since std::string, std::fprintf and sysconf are all in use already. A check of this change should compare output and status: a bad path to the editor should give a prefixed message and status 1, and a normal run should print the two lines in their present format. The figures themselves vary from run to run, so only their layout and the conversion can be pinned down.

@@ -26,6 +26,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// CPU time in clock ticks, as Process::cpuTicks counts it, in milliseconds.
+double cpuMillis(long ticks) {
+    return double(ticks) * (1000.0 / double(sysconf(_SC_CLK_TCK)));
+}
+
+// Does the screen show the probe colour at the probe point?
+bool probeShown(const e2e::XServer& x) {
+    return x.pixel(kProbeX, kProbeY) == kProbeColor;
+}
+
+// Says on standard error why the run failed; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "measure-idle: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +55,18 @@
 
     std::string error;
     auto x = e2e::XServer::start(&error);
-    if (!x) {
-        std::fprintf(stderr, "measure-idle: %s\n", error.c_str());
-        return 1;
-    }
-    if (x->pixel(kProbeX, kProbeY) == kProbeColor) {
-        std::fprintf(stderr, "measure-idle: the empty screen already shows the probe colour\n");
-        return 1;
-    }
+    if (!x)
+        return fail(error);
+    if (probeShown(*x))
+        return fail("the empty screen already shows the probe colour");
 
     auto start = e2e::Clock::now();
     auto symed = e2e::Process::start({argv[1]}, e2e::symedEnvironment(x.get()), &error);
-    if (!symed) {
-        std::fprintf(stderr, "measure-idle: %s\n", error.c_str());
-        return 1;
-    }
-    while (x->pixel(kProbeX, kProbeY) != kProbeColor) {
-        if (!symed->running() || e2e::Clock::now() - start > kFirstFrameTimeout) {
-            std::fprintf(stderr, "measure-idle: no first frame; stderr: %s\n",
-                         symed->stderrText().c_str());
-            return 1;
-        }
+    if (!symed)
+        return fail(error);
+    while (!probeShown(*x)) {
+        if (!symed->running() || e2e::Clock::now() - start > kFirstFrameTimeout)
+            return fail("no first frame; stderr: " + symed->stderrText());
         std::this_thread::sleep_for(kProbeStep);
     }
     auto firstFrame = e2e::Clock::now() - start;
@@ -71,22 +78,19 @@
     auto idleStart = e2e::Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     long after = symed->cpuTicks();
-    auto idle = e2e::Clock::now() - idleStart;
+    double idleMillis = millis(e2e::Clock::now() - idleStart);
 
-    double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    double idleCpu = double(after - before) * tick;
+    double idleCpu = cpuMillis(after - before);
     std::printf("first frame after   %8.1f ms (CPU %.0f ms up to then)\n", millis(firstFrame),
-                double(startupTicks) * tick);
+                cpuMillis(startupTicks));
     std::printf("idle CPU            %8.1f ms over %.1f s (%.2f %%)\n", idleCpu,
-                millis(idle) / 1000.0, 100.0 * idleCpu / millis(idle));
+                idleMillis / 1000.0, 100.0 * idleCpu / idleMillis);
 
     std::optional<e2e::WindowInfo> window = x->waitForWindow(symed->pid());
     if (window)
         x->sendDeleteWindow(window->id);
     auto status = symed->waitExit();
-    if (!status) {
-        std::fprintf(stderr, "measure-idle: the editor did not end on a window close\n");
-        return 1;
-    }
+    if (!status)
+        return fail("the editor did not end on a window close");
     return *status == 0 ? 0 : 1;
 }
